When a hostile-folder test cannot build its folder or change its rights, the failure output often hides the cause. A failed pipe or socket does not name its file, a failure to create the socket is reported as a failed bind, and a refused change of user gives no system reason. Some checks also stop before showing the log records that explain a missing bundle, and an exception can leave the folder without rights. These failures should name the file and the real reason, and the folder's rights should always be given back.

These tests depend on conditions that the machine may refuse: a pipe, a socket in the file system, a different effective user, and a folder without rights. When one of them cannot be set up, the test must say so precisely, because otherwise the reader looks for a bug in installAndStart that is not there. The present helpers do throw, but much of what they throw is too vague to act on, and in one case it is wrong.

The wrong one is makeSocket. It passes the result of socket straight to bind without checking it. Suppose the process has no file descriptors left. Then socket returns -1 and sets errno to EMFILE, bind on -1 fails with EBADF, and close on -1 fails with EBADF as well. The exception reads "bind: Bad file descriptor", although the real cause is "Too many open files". With the check in place, the same situation gives "socket", the path of the file, and "Too many open files".

There is a second problem a few lines further down. errno is read after close, and close is itself a system call that may overwrite errno. On a good descriptor it normally succeeds and leaves errno alone, but nothing guarantees that. I store the error of bind in a local variable before closing, so the handle is still closed on both outcomes and the exception carries the error of bind itself.

makePipe has a milder weakness: its exception says only "mkfifo" and the system's text. If the path is already taken, the message is "mkfifo: File exists", and the reader has to guess which file was meant. I want the path in the message, as in "mkfifo /tmp/x/bundles/taken.so: File exists". Because makeSocket needs the same format for two calls, I put it into one small function, systemError, which takes the call's name, the file and the errno value. The name is a char const*, so no string is built while errno is still waiting to be read.

I considered fs::filesystem_error, since the fs::create_symlink calls next to these helpers throw it. It also carries the path, but the layout of its text is up to the library. std::system_error is what the helpers throw today, and putting the path into its what argument keeps the type and still names the file.

The length check in makeSocket is correct: it refuses a path that leaves no room for the terminating zero. Its message gives only the path, however, so the reader must count characters and look up the limit. I add the path's length and the greatest length allowed. On Linux, where sun_path has 108 bytes, a path of 108 bytes is refused both before and after, and the message now also says that it has 108 bytes and that 107 are the most. Writing the condition as size greater than longest, with longest being the array size minus one, accepts exactly the same paths.

AsAnyUser has the same gap twice. When seteuid(65534) fails, the constructor throws a fixed sentence without the reason, and when seteuid(0) fails, the destructor records a failure without it. In the constructor I keep the sentence but throw std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. In the destructor I copy errno first, before the reporting code runs, and append its text. Throwing there is not an option, so the failure is still recorded with ADD_FAILURE.

The rights of the folder are a matter of cleanup. MayBeOneThatCannotBeRead changes them in each row and gives them back with a single statement after the loop. installAndStart is documented to throw in some cases, and any exception inside the loop skips that statement. For an ordinary user the folder then keeps mode none or read-only, and removing the temporary folder probably fails, which adds a second error that hides the first one.

A guard object solves this, in the same way as AsAnyUser does for the user. WithRights remembers the permissions it finds, sets the new ones, and restores the old ones in its destructor. Its declaration has to come before that of AsAnyUser: objects are destroyed in reverse order, so the superuser is back before the permissions are changed, which matters when the superuser owns the folder. The destructor uses the overload with std::error_code and reports a failure together with the path, because an exception leaving a destructor would end the program. The folder gets back its own earlier rights instead of owner_all, which is closer to undoing the change.

Some checks also withhold information that the test already has. In GivesTheBundlesThatLinksLeadTo, bundles.at(0) throws std::out_of_range if no bundle is installed, so the expectation on logged() after it never runs. Yet the log is where the reason for a left-out bundle stands. I move the log check to the front and turn the check of the names into an assertion, so the location is read only when both bundles are there. With an empty result, the output now shows the log records and the empty list of names, and no exception follows.

The two assertions on lines.size() have a similar flaw. If MayHoldOneBundleUnderSeveralNames finds three records, the message only compares 3 with 2. The matcher testing::SizeIs checks the same number but prints the whole container, so the unexpected record is readable at once. The condition stays equally strict.

The two tests about rights also rest on a premise that is never checked, namely that the current user really is denied access. A process with special privileges but another user id would break it, and the result would look like a fault in the installation. Trying to open a.zip with std::ifstream settles the question directly. I prefer this to access(), because access() judges by the real user id, whereas AsAnyUser changes only the effective one. In the second row, where the folder may be read but not searched, opening the file fails too, so the same check holds for both rows.

The helpers now promise something, so tests should pin it down. For the pipe, I make one twice at the same path and one in a folder that does not exist, and I expect the path and the matching reason each time. For the socket, binding twice to one path must report that the address is in use. A name that fills sun_path up to the terminating zero must work, and one byte more must give the exact length message. The temporary folder is short enough, since a socket with a longer name than the taken one is already made in it.

The guard gets a test as well: an exception thrown while the folder has no rights must arrive unchanged, and the permissions afterwards must equal those before. The failures of socket and seteuid I leave without a test of their own. Provoking them would mean exhausting descriptors or dropping privileges for the whole process, which could disturb the other tests. None of this touches the code under test, and the conditions the existing tests expect from it remain as they are.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,7 @@
 using bundle_test::bundle;
 using bundle_test::TemporaryFolder;
 using bundle_test::text;
+using bundle_test::textOf;
 using bundle_test::writeFile;
 using bundle_test::writeZip;
 using installation_test::names;
@@ -38,10 +41,15 @@
     return std::make_error_code(error).message();
 }
 
+/// The failure of a system call on `file`; `error` is the errno that the call left.
+std::system_error systemError(char const* call, fs::path const& file, int error) {
+    return std::system_error(error, std::generic_category(), std::string(call) + " " + file.native());
+}
+
 void makePipe(fs::path const& file) {
     // Mode 0600 lets only the owner read and write; a failure throws, so no test goes on with a
     // folder it did not build.
-    if (mkfifo(file.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+    if (mkfifo(file.c_str(), 0600) != 0) throw systemError("mkfifo", file, errno);
 }
 
 /// A socket in the file system, which stays when it is closed.
@@ -50,14 +58,21 @@
     address.sun_family = AF_UNIX;
     // sun_path needs room for the ending zero that the zeroed address supplies, so a path of its
     // full size or more is refused rather than cut off.
-    if (file.native().size() >= sizeof address.sun_path)
-        throw std::length_error("too long: " + file.native());
+    auto const longest = sizeof address.sun_path - 1;
+    if (file.native().size() > longest) {
+        throw std::length_error("too long: " + file.native() + " has " +
+                                std::to_string(file.native().size()) + " bytes, but " +
+                                std::to_string(longest) + " are the most");
+    }
     std::copy(file.native().begin(), file.native().end(), address.sun_path);
     int const handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle == -1) throw systemError("socket", file, errno);
     // Binding is what makes the socket file; closing the handle leaves that file in the folder.
     bool const isMade = bind(handle, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    // Kept before the handle is closed, which may set errno anew.
+    int const error = isMade ? 0 : errno;
     close(handle);
-    if (!isMade) throw std::system_error(errno, std::generic_category(), "bind");
+    if (!isMade) throw systemError("bind", file, error);
 }
 
 // Each test gets the framework, the installation root and its bundles folder from InstallAndStart,
@@ -82,10 +97,11 @@
     // bundle.
     fs::create_symlink(folder / "a.zip", folder / "link_to_a_link.not_a_bundle");
     auto const bundles = installAndStart("bundles");
-    EXPECT_THAT(names(bundles), ElementsAre("a", "b"));
+    // The log comes first: it has the reason when a bundle is missing below.
+    EXPECT_THAT(logged(), IsEmpty());
+    ASSERT_THAT(names(bundles), ElementsAre("a", "b"));
     // The location is the link's path, not its target's.
     EXPECT_EQ(bundles.at(0).GetLocation(), text(folder / "a.zip")) << "where it was found";
-    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(AHostileFolder, MayItselfBeALink) {
@@ -104,6 +120,41 @@
     EXPECT_THAT(logged(),
                 ElementsAre("left out " + text(root.path() / "loop") + ": " +
                             reason(std::errc::too_many_symbolic_link_levels)));
+}
+
+TEST_F(AHostileFolder, TellsWhichPipeCannotBeMadeAndWhy) {
+    fs::path const taken = folder / "taken.so";
+    makePipe(taken);
+    EXPECT_THAT(textOf<std::system_error>([&] { makePipe(taken); }),
+                testing::AllOf(testing::StartsWith("mkfifo " + taken.native()),
+                               testing::HasSubstr(reason(std::errc::file_exists))));
+
+    fs::path const astray = folder / "missing" / "pipe.so";
+    EXPECT_THAT(textOf<std::system_error>([&] { makePipe(astray); }),
+                testing::AllOf(testing::StartsWith("mkfifo " + astray.native()),
+                               testing::HasSubstr(reason(std::errc::no_such_file_or_directory))));
+}
+
+TEST_F(AHostileFolder, TellsWhichSocketCannotBeMadeAndWhy) {
+    fs::path const taken = folder / "taken.so";
+    makeSocket(taken);
+    EXPECT_THAT(textOf<std::system_error>([&] { makeSocket(taken); }),
+                testing::AllOf(testing::StartsWith("bind " + taken.native()),
+                               testing::HasSubstr(reason(std::errc::address_in_use))));
+}
+
+TEST_F(AHostileFolder, TellsHowLongThePathOfASocketMayBe) {
+    auto const room = sizeof(sockaddr_un::sun_path);
+    // With the folder and the separator this name leaves room for the ending zero only.
+    std::string const name(room - 1 - (folder / "").native().size(), 'a');
+    makeSocket(folder / name);
+    EXPECT_TRUE(fs::is_socket(folder / name));
+
+    fs::path const tooLong = folder / (name + "a");
+    EXPECT_EQ(textOf<std::length_error>([&] { makeSocket(tooLong); }),
+              "too long: " + tooLong.native() + " has " + std::to_string(room) + " bytes, but " +
+                  std::to_string(room - 1) + " are the most");
+    EXPECT_FALSE(fs::exists(tooLong));
 }
 
 TEST_F(AHostileFolder, OpensNothingButFiles) {
@@ -141,7 +192,7 @@
     writeZip(folder / "z.zip", bundle("z"));
     EXPECT_THAT(names(installAndStart("bundles")), ElementsAre("a", "z"));
     auto const lines = logged();
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_THAT(lines, testing::SizeIs(2U));
     EXPECT_THAT(lines[0], testing::StartsWith(leftOut("b.zip", "")));
     EXPECT_THAT(lines[1], testing::StartsWith(leftOut("c.zip", "")));
     // Only the hard link's record is checked for the framework's words; the link's reason is
@@ -170,14 +221,20 @@
         // Only the effective user changes, so the destructor can return to the superuser with
         // seteuid(0).
         if (isSuperuser_ && seteuid(65534) != 0) {
-            throw std::runtime_error(
+            throw std::system_error(
+                errno,
+                std::generic_category(),
                 "the superuser, who may read everything, cannot become another user here");
         }
     }
     AsAnyUser(AsAnyUser const&) = delete;
     AsAnyUser& operator=(AsAnyUser const&) = delete;
     ~AsAnyUser() {
-        if (isSuperuser_ && seteuid(0) != 0) ADD_FAILURE() << "the rights cannot be taken back";
+        if (isSuperuser_ && seteuid(0) != 0) {
+            int const error = errno;
+            ADD_FAILURE() << "the rights cannot be taken back: "
+                          << std::generic_category().message(error);
+        }
     }
 
 private:
@@ -185,6 +242,40 @@
     // started the test.
     bool const isSuperuser_ = geteuid() == 0;
 };
+
+/// Other rights for a file or folder, as long as it exists; then the earlier ones again, also after
+/// an exception. To be made before an AsAnyUser, so that the superuser is back when it ends.
+class WithRights {
+public:
+    WithRights(fs::path path, fs::perms rights)
+        : path_(std::move(path)), earlier_(fs::status(path_).permissions()) {
+        fs::permissions(path_, rights);
+    }
+    WithRights(WithRights const&) = delete;
+    WithRights& operator=(WithRights const&) = delete;
+    ~WithRights() {
+        std::error_code error;
+        fs::permissions(path_, earlier_, error);
+        if (error) {
+            ADD_FAILURE() << "the rights of " << path_.native()
+                          << " cannot be given back: " << error.message();
+        }
+    }
+
+private:
+    fs::path const path_;  // Before the rights, which are read from it.
+    fs::perms const earlier_;
+};
+
+TEST_F(AHostileFolder, GetsItsRightsBackAfterAnException) {
+    fs::perms const before = fs::status(folder).permissions();
+    EXPECT_EQ(textOf<std::runtime_error>([&] {
+                  WithRights const rights(folder, fs::perms::none);
+                  throw std::runtime_error("thrown without rights");
+              }),
+              "thrown without rights");
+    EXPECT_TRUE(fs::status(folder).permissions() == before);
+}
 
 TEST_F(AHostileFolder, MayHoldFilesThatCannotBeRead) {
     writeZip(folder / "a.zip", bundle("a"));
@@ -192,9 +283,10 @@
     // Rights are taken away before the user changes, while the process may still change them.
     fs::permissions(folder / "a.zip", fs::perms::none);
     AsAnyUser const user;
+    ASSERT_FALSE(std::ifstream(folder / "a.zip").is_open()) << "this user may read it without rights";
     EXPECT_THAT(names(installAndStart("bundles")), ElementsAre("b"));
     auto const lines = logged();
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_THAT(lines, testing::SizeIs(1U));
     EXPECT_THAT(lines[0], testing::StartsWith(leftOut("a.zip", "")));
     // The reason comes from the framework, so the test checks only that there is one.
     EXPECT_GT(lines[0].size(), leftOut("a.zip", "").size()) << "there is a reason";
@@ -219,13 +311,13 @@
         SCOPED_TRACE(row.says);
         // Cleared so that each row sees only its own records.
         log.clear();
-        fs::permissions(folder, row.rights);
+        // Given back after each row, so that the folder and its file can be removed afterwards.
+        WithRights const rights(folder, row.rights);
         AsAnyUser const user;
+        EXPECT_FALSE(std::ifstream(folder / "a.zip").is_open()) << "this user needs no rights";
         EXPECT_THAT(installAndStart("bundles"), IsEmpty());
         EXPECT_THAT(logged(), ElementsAre(row.message));
     }
-    // The owner gets every right back so that the folder and its file can be removed afterwards.
-    fs::permissions(folder, fs::perms::owner_all);
 }
 
 }  // namespace
